When a check on a child process fails in these tests, the message is often little help. A mismatch in a captured output prints both strings in full, however long they are. The environment checks compare only standard output, so a child that could not be started looks like one that printed nothing. A failed fork in the hanging-child test goes unnoticed, and the checks after it run on a meaningless pid.

Failures there should show where the outputs first differ, how the child ended, and why fork failed. Every existing check stays as strict as it is.

The checks on child processes are sound in what they accept, but they say too little, or far too much, when they fail. In `GivesOutputsAndStatus` the outputs are compared with `EXPECT_EQ(r.out, c.out)` and `EXPECT_EQ(r.err, c.err)`. On a mismatch GoogleTest prints both strings in full. That is fine for a few bytes, but one case in this file expects 144,000 bytes on one output, and there the byte that matters is buried.

`EnvironmentIsTheOneGiven` has the opposite problem. It takes `.out` straight from the temporary that `RunChild` returns, so the status, `error` and `err` are gone before the check can report them. `RunChild` gives status -1 and a reason in `error` when the program cannot be started. In that situation the present check reports only that an empty string is not "inherited", which points at the environment handling instead of at the start of the child. The loop over `env` also compares only a `rfind` position with 0, so its failure does not say which entry slipped through.

For the outputs I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both strings to the first position where they differ and reports that offset, up to 60 bytes of each string from there, and both total lengths. Success requires the walk to reach the end of both strings, which is the same condition as equality, so nothing gets looser. Because `EXPECT_TRUE` prints its expression, the message still tells `r.out` from `r.err`. I could instead keep `EXPECT_EQ` and stream the offset after it, but the full dump would still come first, and the dump is the problem.

Take a long output in which lines of 70 digits each end in a newline, and suppose the second line has lost its leading 0. The present check prints everything that was captured and everything that was expected. The new one says that the strings part at byte 71, shows 60 bytes starting with 1 against 60 bytes starting with 0, and gives totals that differ by one. For a short pair such as "ab" against "abc", the message is: byte 2: got "" of 2 bytes, expected "c" of 3 bytes.

That second pair is the edge case to get right. When one string is the beginning of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string. The excerpts go through `testing::PrintToString`, so newlines and unprintable bytes appear escaped and the excerpt is quoted. An empty remainder therefore shows as a pair of quotes instead of vanishing from the message.

For the environment test I keep each `ChildResult` in a variable and stream a short summary of how the child ended: its status, its `error`, and the first 60 bytes of its standard error. If /bin/sh cannot be started, the failure then shows status -1 with the reason beside the empty output. I leave the comparisons themselves alone and do not add checks on the status, because the aim is to explain a failure and the expected text already decides whether the test passes. The prefix loop streams the offending entry, which by the condition can only be one that starts with OVRINDLE_SUPPORT_.

The hanging-child test calls `fork` and handles only the result 0. If `fork` returns -1, that value goes on to `WaitForChild` and then to `kill(pid, 0)`, where -1 does not name a single process, so whatever those two checks report says nothing about the real cause. An `ASSERT_NE` placed after the child's branch stops the test there and shows `strerror(errno)`. The child never reaches that line, since its branch ends in `_exit`. This needs `<cerrno>` and `<cstring>`.

The comparison function now carries the output checks, so it deserves a small test of its own. That test should pin down that equal strings succeed, that a shorter string is reported at its end, and that an excerpt stops at 60 bytes while the full length is still given. I compare whole messages there, because the wording is the very thing being provided.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +83,37 @@
   EXPECT_EQ(ReadFile(dir / "missing"), "");
 }
 
+// How much of an output a failure message shows: one output below runs to 144,000 bytes.
+constexpr size_t kShownBytes = 60;
+
+// Whether two outputs are equal; if not, where they first differ and what each holds from there.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto rest = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, kShownBytes)) + " of " + std::to_string(s.size()) +
+           " bytes";
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << ": got " << rest(got) << ", expected " << rest(expected);
+}
+
+// How a child ended, for the message of a check on what it wrote: a child that could not be
+// started would otherwise look like one that wrote nothing.
+std::string Ending(const ChildResult& r) {
+  return "status " + std::to_string(r.status) + ", error " + testing::PrintToString(r.error) +
+         ", standard error " + testing::PrintToString(r.err.substr(0, kShownBytes));
+}
+
+TEST(SameOutput, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameOutput("a\n", "a\n"));
+  EXPECT_STREQ(SameOutput("ab", "abc").message(),
+               "byte 2: got \"\" of 2 bytes, expected \"c\" of 3 bytes");
+  EXPECT_EQ(SameOutput(std::string(1000, 'x'), "y").message(),
+            "byte 0: got \"" + std::string(60, 'x') + "\" of 1000 bytes, expected \"y\" of 1 bytes");
+}
+
 struct ChildCase {
   const char* name;
   const char* script;  // for /bin/sh -c
@@ -97,8 +130,8 @@
   const ChildResult r = RunChild({"/bin/sh", "-c", c.script});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  EXPECT_TRUE(SameOutput(r.out, c.out));
+  EXPECT_TRUE(SameOutput(r.err, c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +170,18 @@
 
 TEST(RunChild, EnvironmentIsTheOneGiven) {
   setenv("OVRINDLE_SUPPORT_PROBE", "inherited", 1);
-  EXPECT_EQ(RunChild({"/bin/sh", "-c", "printf %s \"$OVRINDLE_SUPPORT_PROBE\""}).out, "inherited");
+  ChildResult r = RunChild({"/bin/sh", "-c", "printf %s \"$OVRINDLE_SUPPORT_PROBE\""});
+  EXPECT_EQ(r.out, "inherited") << Ending(r);
   std::vector<std::string> env = EnvironmentWithout("OVRINDLE_SUPPORT_");
-  for (const std::string& entry : env) EXPECT_NE(entry.rfind("OVRINDLE_SUPPORT_", 0), 0u);
+  for (const std::string& entry : env)
+    EXPECT_NE(entry.rfind("OVRINDLE_SUPPORT_", 0), 0u) << entry;
   // The form ${NAME-unset} prints "unset" only for a variable that does not exist; an empty one
   // would print nothing.
-  EXPECT_EQ(RunChild({"/bin/sh", "-c", "printf %s \"${OVRINDLE_SUPPORT_PROBE-unset}\""}, env).out,
-            "unset");
+  r = RunChild({"/bin/sh", "-c", "printf %s \"${OVRINDLE_SUPPORT_PROBE-unset}\""}, env);
+  EXPECT_EQ(r.out, "unset") << Ending(r);
   env.push_back("OVRINDLE_SUPPORT_PROBE=given");
-  EXPECT_EQ(RunChild({"/bin/sh", "-c", "printf %s \"$OVRINDLE_SUPPORT_PROBE\""}, env).out, "given");
+  r = RunChild({"/bin/sh", "-c", "printf %s \"$OVRINDLE_SUPPORT_PROBE\""}, env);
+  EXPECT_EQ(r.out, "given") << Ending(r);
   unsetenv("OVRINDLE_SUPPORT_PROBE");
 }
 
@@ -174,6 +210,8 @@
     // exit handlers.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and -1 is no process for the checks below.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   EXPECT_EQ(WaitForChild(pid, std::chrono::seconds(1)), -2);
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
   // counts, so -1 shows that it was reaped too.
